When an output's test or commit is refused under the preloaded headless modes, nothing says why. A mode listed in TEST_WLR_REFUSED, one listed in TEST_WLR_REFUSED_AT_COMMIT, a state that carries no mode and a refusal by the headless backend itself all look the same: the compositor just gets a failure. Whoever reads a failed test run cannot tell an intended refusal from a real fault. Each refusal should be reported on stderr, naming the output, whether it was the test or the commit, and the cause. What is accepted or refused must stay the same.

The replaced test and commit can answer false for several unrelated reasons, and none of them leaves a trace. `listedAsRefused` combines the lookups in `TEST_WLR_REFUSED` and `TEST_WLR_REFUSED_AT_COMMIT` into one boolean, so the variable that matched is lost as soon as the function returns. `asCustomMode` then merges that boolean with the check for a NULL mode. Finally, `testWithModes` and `commitWithModes` return false in the same way when `originalTest` or `originalCommit` refuses.

That matters because refusing modes on purpose is part of this helper's job. A test that sets one of the variables wants to see the compositor cope with a refusal. If the run fails, the first question is whether the refusal came from the variable or from the backend, which may dislike something else in the state. Today the only way to find out is to attach a debugger or put in temporary prints.

I want the message written where the cause is still known. For a listed mode, that is right after the lookup, so `refusedBy` wraps `listedIn` and reports the variable it was asked about. Printing from `commitWithModes` after `asCustomMode` fails would be shorter, but by then the variable name is gone, and I would have to repeat the lookups or pass a reason back. Printing inside `listedIn` is also possible, but that function is a plain lookup that knows neither the output nor the step, and I prefer to leave it that way.

Take `TEST_WLR_REFUSED` set to `1920x1080@60000` and a test of that mode on an output named `HEADLESS-1`. Under the present lines, `listedAsRefused` is true, `asCustomMode` returns false and so does the test, with no output at all. Under the new lines the result is still false, but stderr gets `headless_modes: HEADLESS-1: test of 1920x1080@60000 refused, listed in TEST_WLR_REFUSED`.

Now put the same mode in `TEST_WLR_REFUSED_AT_COMMIT` alone. The test consults only the first variable, so this list does not refuse the mode there and no line about it appears. The commit refuses it, today silently, and in future with `headless_modes: HEADLESS-1: commit of 1920x1080@60000 refused, listed in TEST_WLR_REFUSED_AT_COMMIT`. If both variables list the mode, the short-circuit in `refusesMode` means that only the first is named, which is enough because that one already decides the answer.

The pending-state variant needs particular care. There, a test has already turned the listed mode into a custom one, so the commit takes a separate branch that looks only at `TEST_WLR_REFUSED_AT_COMMIT`. It would be tempting to send that branch through the common mode check too, but then a custom mode that matches `TEST_WLR_REFUSED` would be refused where it passes now. I therefore call `refusedBy` with just that one variable, which keeps the decision as it is and still reports it.

A fixed-mode state whose mode is NULL is refused too, and it deserves its own wording because no dimensions can be printed for it. I move that check into `refusesMode`, ahead of any access to the mode's fields, so both variants of `asCustomMode` share it. The message says that the state holds no mode, which points the reader at the compositor's request and not at the variables.

For the backend's own refusals I cannot name a precise reason, since the original functions return only a boolean. `backendAnswer` passes that boolean through unchanged and, when it is false, prints the `committed` bits of the state in hexadecimal. These bits tell the reader which parts of the state were in play, and they can be checked against the `WLR_OUTPUT_STATE_` values. A missing `originalTest` still counts as acceptance and prints nothing. In the pending variant I take the bits from `output->pending`, which the backend probably leaves alone when it refuses.

The variant that receives a `wlr_output_state` has to hand the output to `asCustomMode` as well, since only the output carries the name I want to print. The helpers take it as const because they only read it. The `name` member should be set by the time a test or commit arrives, as the headless backend probably names an output before announcing it. The comment at the top of the file should also mention the messages, because it describes what each variable does.

A test should pin down that the return values are unchanged, that a listed mode produces a line naming the right variable and step, and that an accepted mode produces no refusal line. A compositor that tries several configurations may print several lines, which is accurate because each is a separate refusal. It still has to be checked that no existing test expects the compositor's stderr to be empty. Both wlroots variants need a build, since each compiles its own half of the code.

@@ -4,8 +4,10 @@
 // equivalent custom mode, the only kind the headless backend sets. A listed
 // mode in TEST_WLR_REFUSED is refused by test and commit alike; one in
 // TEST_WLR_REFUSED_AT_COMMIT passes the test and is refused by the commit, as a
-// mode a monitor fails to take when it is really set. The protocol
-// server, the state and the commit logic stay the compositor's own.
+// mode a monitor fails to take when it is really set. Each refusal is told on
+// stderr with its cause, so that a listed mode is not mistaken for a refusal by
+// the backend itself. The protocol server, the state and the commit logic stay
+// the compositor's own.
 //
 // It reaches into struct wlr_output and rewrites the headless backend's own
 // table of output functions (the backend tells its outputs by that table, so
@@ -78,10 +80,36 @@
     return false;
 }
 
-static bool listedAsRefused(const struct wlr_output_mode* mode, bool committing)
-{
-    return listedIn("TEST_WLR_REFUSED", mode->width, mode->height, mode->refresh) ||
-           (committing && listedIn("TEST_WLR_REFUSED_AT_COMMIT", mode->width, mode->height, mode->refresh));
+// Whether the variable lists the mode; if so, tells that it refuses the mode.
+static bool refusedBy(const char* variable, const struct wlr_output* output, int width, int height, int milliHz,
+                      bool committing)
+{
+    if (!listedIn(variable, width, height, milliHz))
+        return false;
+    fprintf(stderr, "headless_modes: %s: %s of %dx%d@%d refused, listed in %s\n", output->name,
+            committing ? "commit" : "test", width, height, milliHz, variable);
+    return true;
+}
+
+static bool refusesMode(const struct wlr_output* output, const struct wlr_output_mode* mode, bool committing)
+{
+    if (mode == NULL) {
+        fprintf(stderr, "headless_modes: %s: %s refused, its state holds no mode\n", output->name,
+                committing ? "commit" : "test");
+        return true;
+    }
+    return refusedBy("TEST_WLR_REFUSED", output, mode->width, mode->height, mode->refresh, committing) ||
+           (committing &&
+            refusedBy("TEST_WLR_REFUSED_AT_COMMIT", output, mode->width, mode->height, mode->refresh, committing));
+}
+
+// Passes on the backend's own answer, and tells when that is a refusal.
+static bool backendAnswer(const struct wlr_output* output, bool accepted, uint32_t committed, bool committing)
+{
+    if (!accepted)
+        fprintf(stderr, "headless_modes: %s: %s refused by the headless backend itself, state fields 0x%x\n",
+                output->name, committing ? "commit" : "test", (unsigned int)committed);
+    return accepted;
 }
 
 #if TEST_WLR_PENDING_STATE
@@ -95,12 +123,13 @@
     // A test before the commit has already turned the pending mode into the
     // custom one.
     if (output->pending.mode_type == WLR_OUTPUT_STATE_MODE_CUSTOM)
-        return !committing || !listedIn("TEST_WLR_REFUSED_AT_COMMIT", output->pending.custom_mode.width,
-                                        output->pending.custom_mode.height, output->pending.custom_mode.refresh);
+        return !committing || !refusedBy("TEST_WLR_REFUSED_AT_COMMIT", output, output->pending.custom_mode.width,
+                                         output->pending.custom_mode.height, output->pending.custom_mode.refresh,
+                                         committing);
     if (output->pending.mode_type != WLR_OUTPUT_STATE_MODE_FIXED)
         return true;
     struct wlr_output_mode* mode = output->pending.mode;
-    if (mode == NULL || listedAsRefused(mode, committing))
+    if (refusesMode(output, mode, committing))
         return false;
     output->pending.mode_type = WLR_OUTPUT_STATE_MODE_CUSTOM;
     output->pending.custom_mode.width = mode->width;
@@ -115,7 +144,8 @@
     struct wlr_output_mode* fixed;
     if (!asCustomMode(output, false, &fixed))
         return false;
-    return originalTest == NULL || originalTest(output);
+    const bool accepted = originalTest == NULL || originalTest(output);
+    return backendAnswer(output, accepted, output->pending.committed, false);
 }
 
 static bool commitWithModes(struct wlr_output* output)
@@ -123,7 +153,7 @@
     struct wlr_output_mode* fixed;
     if (!asCustomMode(output, true, &fixed))
         return false;
-    if (!originalCommit(output))
+    if (!backendAnswer(output, originalCommit(output), output->pending.committed, true))
         return false;
     if (fixed != NULL)
         wlr_output_update_mode(output, fixed);
@@ -133,12 +163,13 @@
 // The state with a listed mode turned into the custom mode the headless
 // backend sets; false for a mode it refuses. The output takes the listed mode
 // from the caller's own state once the commit succeeds.
-static bool asCustomMode(const struct wlr_output_state* state, bool committing, struct wlr_output_state* custom)
+static bool asCustomMode(const struct wlr_output* output, const struct wlr_output_state* state, bool committing,
+                         struct wlr_output_state* custom)
 {
     *custom = *state;
     if ((state->committed & WLR_OUTPUT_STATE_MODE) == 0 || state->mode_type != WLR_OUTPUT_STATE_MODE_FIXED)
         return true;
-    if (state->mode == NULL || listedAsRefused(state->mode, committing))
+    if (refusesMode(output, state->mode, committing))
         return false;
     custom->mode_type = WLR_OUTPUT_STATE_MODE_CUSTOM;
     custom->custom_mode.width = state->mode->width;
@@ -150,17 +181,18 @@
 static bool testWithModes(struct wlr_output* output, const struct wlr_output_state* state)
 {
     struct wlr_output_state custom;
-    if (!asCustomMode(state, false, &custom))
-        return false;
-    return originalTest == NULL || originalTest(output, &custom);
+    if (!asCustomMode(output, state, false, &custom))
+        return false;
+    const bool accepted = originalTest == NULL || originalTest(output, &custom);
+    return backendAnswer(output, accepted, state->committed, false);
 }
 
 static bool commitWithModes(struct wlr_output* output, const struct wlr_output_state* state)
 {
     struct wlr_output_state custom;
-    if (!asCustomMode(state, true, &custom))
-        return false;
-    return originalCommit(output, &custom);
+    if (!asCustomMode(output, state, true, &custom))
+        return false;
+    return backendAnswer(output, originalCommit(output, &custom), state->committed, true);
 }
 #endif
 
